Some of the program tests can pass without the writer under test having written anything. The writers share one program file, so a check can be met by the file an earlier writer or an earlier board left. The checks for "nan" and "inf" also pass on an empty text.

The tests for order entries, placed parts, name options, the feeder without components and positions that are no number should judge the program of the call they check, and fail when there is none. The part choice should be checked for WriteFujiExcel too. An empty output name should get a real no-file check, and replacing an older, longer program should stay covered.

The weak point is the pattern `write(nullptr)` followed by `Program()`. `Program()` reads the program file in the scratch folder and gives an empty text when there is no such file. It says nothing about which call produced the text. When a test runs several writers in turn, each one writes over the same file, and a writer that silently returns early leaves the previous writer's program for the next check to read.

The name options test shows the problem most clearly. With `CheckBox18` set, it runs `WriteFujiCP732` and then `WriteFujiExcel`, and it expects the second program to contain `"00003","1","D","R1_10k_0805_EXTENDED"`. The placement rows of the two writers have the same form, so the file left by `WriteFujiCP732` already holds that text. If `WriteFujiExcel` did nothing at all, the check would still pass under the present lines.

The test for positions that are no number has the opposite weakness. It only asks that the program contain neither "nan" nor "inf" and that there be one warning. Suppose the first writer logs its warning and then leaves no file. `Program()` gives an empty text, an empty text contains neither word, and the warning count is 1, so the test passes. For the second and third writers, the previous writer's clean file would hide the same fault.

The order entries test reuses the file across boards instead of across writers. The boards with 3 and 264 placed parts both expect 266 entries, so the counts, the start and the end of the `ORDER` line checked for the second board would be met by the first board's program. Only the last check, which looks for the row of the highest sequence number, tells the two apart. I prefer that each of these checks stand on its own.

I put the remedy into the fixture as one helper, `Written`. It removes the program file, clears the log, runs the writer, reads the program back and expects it not to be empty. It returns the text, so the checks work on a value that belongs to exactly one call. Clearing the log there also suits the tests that count warnings, since those counts are meant per writer as well.

I considered giving each writer its own output name, but every such test would then have to set `Edit2` and read a different path, while `Program()` already knows the one name the fixture uses. I also considered only adding a check that the file exists after the call. That would not help, because the stale file exists too. Removing it first is what makes its presence afterwards meaningful.

With the name options input, a `WriteFujiExcel` that returned early would now leave no file. `Program()` would give an empty text, the helper's expectation would fail and name the missing path, and the check for the extended designator would fail as well. With a working writer the text is the writer's own and holds the row, so the result is a pass, as it is today.

The helper has one side effect that I need to answer. If the old file is always removed first, those tests no longer show that a writer replaces an existing program. I therefore want a separate test that puts the golden text followed by 1000 extra characters into the file, runs the writer and compares the result with the golden text. A writer that left the old tail behind, or did not write at all, would fail there for each of the three programs. This test calls the writer directly, because `Written` would defeat its purpose.

The test for a program that cannot be opened has a check that is empty for one of its two paths. For an empty `path`, the expression `path.empty() ? false : ...` is always `false`, so `EXPECT_FALSE` holds whatever the writer does. The question worth asking there is whether the writer fell back on the usual program name, so for an empty name I look for a file at `ProgramPath()`. The path in the missing folder is checked as before.

For the positions test, a non-empty text is still a low bar, because a program that stopped after its opening would also contain no "nan". I also expect `"R1"` in each program. The test's own description says such positions are written as 0, which means that the part is still placed. I do not assert the zeros themselves, since these lines do not settle how each writer prints them.

The placed parts test covers `WriteFujiCP642` and `WriteFujiCP732` but not the third writer. With a fresh program per call it becomes sensible to add it: `R7` must carry sequence number 00005, and there must be no placement row 00006. The third writer probably shares its row code with `WriteFujiCP732`, so I expect the same part choice. I search its whole text rather than line starts, because its first placement row probably does not begin a line.

The feeder test depends on loop order today. It runs two writers in a loop, checks `Program()` afterwards in the belief that the last one was `WriteFujiCP732`, and then runs `WriteFujiCP642` a second time for its own checks. I write it as two plain steps, each with its program, its count of the feeder 9 warning and its rows. The expected rows and the expected count of 1 stay as they are, and a small lambda holds the warning text so that it appears once.

Two details of the helper need care. `std::filesystem::remove` on a file that does not exist returns false without throwing, so the first call in a test is safe. The expectation inside `Written` is not fatal, because a function that returns a string cannot use the `ASSERT` macros. The calling test goes on with an empty text, and its positive checks then fail too, which is harmless noise.

The expected texts and counts that the tests already hold do not move, so a correct set of writers should pass as before. What these tests should now pin down is that each check is met by the program of the call just before it. Temporarily making one writer return at once would be a good way to confirm this, and the name options and positions tests should both turn red when `WriteFujiExcel` is the one that does so.

@@ -61,6 +61,17 @@
       parts.push_back({"R" + std::to_string(i), "10k", "0805", 1, 2, 1, 2, 1, 2, "TOP", 0, (i - 1) % feeders + 1});
     AddBoard(parts);
   }
+  // The program `write` makes of the board as it stands. The program and
+  // the log of the writer before it go first, so that no check passes on
+  // what another call left; a writer that leaves no text fails the test.
+  std::string Written(Writer write) {
+    std::filesystem::remove(ProgramPath());
+    Form1->Memo1->Lines.Clear();
+    write(nullptr);
+    std::string program = Program();
+    EXPECT_FALSE(program.empty()) << "no program in " << ProgramPath();
+    return program;
+  }
   long WarningCount() {
     const auto log = LogLines();
     return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("warning: ", 0) == 0; });
@@ -77,6 +88,19 @@
     EXPECT_EQ(LogLines().front(), program.progress);
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), program.status);
     EXPECT_EQ(WarningCount(), 0);
+  }
+}
+
+// A program already in the file, longer than the new one, is replaced
+// whole.
+TEST_F(FujiProgramsTest, ProgramOverAnOlderOne) {
+  AddFujiFixtureBoard();
+  for (const FujiProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::string golden = FujiGolden(program.golden);
+    WriteFile(ProgramPath(), golden + std::string(1000, 'x'));
+    program.write(nullptr);
+    EXPECT_TRUE(SameLines(Program(), golden));
   }
 }
 
@@ -136,7 +160,8 @@
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0].rfind("cannot open file " + path, 0), 0u) << log[0];
       EXPECT_EQ(Form1->StatusBar1->SimpleText(), "before");
-      EXPECT_FALSE(path.empty() ? false : std::filesystem::exists(path));
+      // Without a name, the writer must not fall back on the usual one.
+      EXPECT_FALSE(std::filesystem::exists(path.empty() ? ProgramPath() : path));
     }
   }
 }
@@ -177,16 +202,16 @@
     ComponentList.clear();
     FeederList.clear();
     AddPlacedParts(c.placed, 3);
-    WriteFujiCP732(nullptr);
-    const auto order = LinesStarting(Program(), "\"ORDER\"");
-    const auto flags = LinesStarting(Program(), "\"TERMFLAG\"");
+    const std::string program = Written(WriteFujiCP732);
+    const auto order = LinesStarting(program, "\"ORDER\"");
+    const auto flags = LinesStarting(program, "\"TERMFLAG\"");
     ASSERT_EQ(order.size(), 1u);
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(std::count(order[0].begin(), order[0].end(), ';'), c.entries);
     EXPECT_EQ(std::count(flags[0].begin(), flags[0].end(), ';'), c.entries);
     EXPECT_THAT(order[0], testing::StartsWith("\t\t\t\"ORDER\",\"1-00001;1-00002;"));
     EXPECT_THAT(order[0], testing::EndsWith(Format("1-%05i;\"", c.entries)));
-    EXPECT_EQ(LinesStarting(Program(), Format("\"%05i\",\"1\",\"D\"", c.placed + 2)).size(), 1u);
+    EXPECT_EQ(LinesStarting(program, Format("\"%05i\",\"1\",\"D\"", c.placed + 2)).size(), 1u);
   }
 }
 
@@ -202,14 +227,17 @@
       {"R6", "10k", "0805", 6, 6, 6, 6, 6, 6, "TOP", 0, 0},
       {"R7", "10k", "0805", 7, 7, 7, 7, 7, 7, "TOP", 0, 1},
   });
-  WriteFujiCP642(nullptr);
-  EXPECT_THAT(LinesStarting(Program(), "3,1,\"D\""), ElementsAre(HasSubstr("\"R1\"")));
-  EXPECT_THAT(LinesStarting(Program(), "4,1,\"D\""), ElementsAre(HasSubstr("\"R2\"")));
-  EXPECT_THAT(LinesStarting(Program(), "5,1,\"D\""), ElementsAre(HasSubstr("\"R7\"")));
-  EXPECT_TRUE(LinesStarting(Program(), "6,1,\"D\"").empty());
-  WriteFujiCP732(nullptr);
-  EXPECT_EQ(LinesStarting(Program(), "\"00005\",\"1\",\"D\",\"R7\"").size(), 1u);
-  EXPECT_TRUE(LinesStarting(Program(), "\"00006\"").empty());
+  const std::string cp642 = Written(WriteFujiCP642);
+  EXPECT_THAT(LinesStarting(cp642, "3,1,\"D\""), ElementsAre(HasSubstr("\"R1\"")));
+  EXPECT_THAT(LinesStarting(cp642, "4,1,\"D\""), ElementsAre(HasSubstr("\"R2\"")));
+  EXPECT_THAT(LinesStarting(cp642, "5,1,\"D\""), ElementsAre(HasSubstr("\"R7\"")));
+  EXPECT_TRUE(LinesStarting(cp642, "6,1,\"D\"").empty());
+  const std::string cp732 = Written(WriteFujiCP732);
+  EXPECT_EQ(LinesStarting(cp732, "\"00005\",\"1\",\"D\",\"R7\"").size(), 1u);
+  EXPECT_TRUE(LinesStarting(cp732, "\"00006\"").empty());
+  const std::string xls = Written(WriteFujiExcel);
+  EXPECT_THAT(xls, HasSubstr("\"00005\",\"1\",\"D\",\"R7\""));
+  EXPECT_THAT(xls, testing::Not(HasSubstr("\"00006\",\"1\",\"D\"")));
 }
 
 // CheckBox18 prints the extended designator (without blanks, still cut to
@@ -219,24 +247,23 @@
   AddBoard({{"R 1", "10 k", "08 05", 1, 2, 1, 2, 1, 2, "TOP", 0, 1}});
   ComponentList.front().ExtendedDesignator = "R 1_10k_0805_EXTENDED_TEXT";
   Form1->CheckBox18->SetChecked(true);
-  WriteFujiCP642(nullptr);
-  EXPECT_THAT(LinesStarting(Program(), "3,1,\"D\""), ElementsAre(HasSubstr("\"R1_10k_0805_EXTENDED_TEXT\"")));
-  WriteFujiCP732(nullptr);
-  EXPECT_THAT(LinesStarting(Program(), "\"00003\""), ElementsAre(HasSubstr("\"R1_10k_0805_EXTENDED\",\"1.00\"")));
-  WriteFujiExcel(nullptr);
-  EXPECT_THAT(Program(), HasSubstr("\"00003\",\"1\",\"D\",\"R1_10k_0805_EXTENDED\""));
+  EXPECT_THAT(LinesStarting(Written(WriteFujiCP642), "3,1,\"D\""),
+              ElementsAre(HasSubstr("\"R1_10k_0805_EXTENDED_TEXT\"")));
+  EXPECT_THAT(LinesStarting(Written(WriteFujiCP732), "\"00003\""),
+              ElementsAre(HasSubstr("\"R1_10k_0805_EXTENDED\",\"1.00\"")));
+  EXPECT_THAT(Written(WriteFujiExcel), HasSubstr("\"00003\",\"1\",\"D\",\"R1_10k_0805_EXTENDED\""));
 
   Form1->CheckBox18->SetChecked(false);
   Form1->CheckBox21->SetChecked(true);
-  WriteFujiCP642(nullptr);
-  EXPECT_THAT(LinesStarting(Program(), "1,1,0,0,1"), ElementsAre(R"(        1,1,0,0,1,0,"10 k","10k0805","","")"));
-  WriteFujiCP732(nullptr);
-  EXPECT_THAT(LinesStarting(Program(), "\"1\",\"001\""), ElementsAre(HasSubstr("\"10k0805\"")));
-  EXPECT_THAT(LinesStarting(Program(), "\"00003\""),
+  EXPECT_THAT(LinesStarting(Written(WriteFujiCP642), "1,1,0,0,1"),
+              ElementsAre(R"(        1,1,0,0,1,0,"10 k","10k0805","","")"));
+  const std::string cp732 = Written(WriteFujiCP732);
+  EXPECT_THAT(LinesStarting(cp732, "\"1\",\"001\""), ElementsAre(HasSubstr("\"10k0805\"")));
+  EXPECT_THAT(LinesStarting(cp732, "\"00003\""),
               ElementsAre(HasSubstr("\"R1\",\"1.00\",\"2.00\",\"0.00\",\"10k0805\"")));
-  EXPECT_THAT(LinesStarting(Program(), "\"NAME\",\"10k"), ElementsAre(HasSubstr("\"10k0805\"")));
+  EXPECT_THAT(LinesStarting(cp732, "\"NAME\",\"10k"), ElementsAre(HasSubstr("\"10k0805\"")));
   // The pattern keeps its blank where it stands as a shape.
-  EXPECT_EQ(LinesStarting(Program(), "\"PARTSHAPE\",\"08 05\"").size(), 2u);
+  EXPECT_EQ(LinesStarting(cp732, "\"PARTSHAPE\",\"08 05\"").size(), 2u);
 }
 
 // Nothing on the board: every fixed unit, the two marks, no part data.
@@ -302,19 +329,19 @@
 TEST_F(FujiProgramsTest, FeederWithoutComponents) {
   AddFujiFixtureBoard();
   FeederList.emplace_back().FeederID = 9;
-  for (const FujiProgram& program : {kPrograms[0], kPrograms[1]}) {
-    SCOPED_TRACE(program.name);
-    Form1->Memo1->Lines.Clear();
-    program.write(nullptr);
+  const auto feeder_warnings = [&] {
     const auto log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "warning: feeder 9 feeds no component; its part texts are left empty"),
-              1);
-  }
-  EXPECT_THAT(LinesStarting(Program(), "\"5\",\"009\""),
+    return std::count(log.begin(), log.end(), "warning: feeder 9 feeds no component; its part texts are left empty");
+  };
+  const std::string cp642 = Written(WriteFujiCP642);
+  EXPECT_EQ(feeder_warnings(), 1);
+  EXPECT_THAT(LinesStarting(cp642, "1,9,"), ElementsAre(R"(        1,9,0,0,9,0,"","","","")"));
+  EXPECT_THAT(LinesStarting(cp642, "\"DEV_NUM\""), ElementsAre(R"(        "DEV_NUM",5)"));
+
+  const std::string cp732 = Written(WriteFujiCP732);
+  EXPECT_EQ(feeder_warnings(), 1);
+  EXPECT_THAT(LinesStarting(cp732, "\"5\",\"009\""),
               ElementsAre("\t\t\t\"5\",\"009\",\"\",\"1\",\"000\",\"0\",\"0\""));
-  WriteFujiCP642(nullptr);
-  EXPECT_THAT(LinesStarting(Program(), "1,9,"), ElementsAre(R"(        1,9,0,0,9,0,"","","","")"));
-  EXPECT_THAT(LinesStarting(Program(), "\"DEV_NUM\""), ElementsAre(R"(        "DEV_NUM",5)"));
 }
 
 // The dispatcher's Fuji rows call these writers.
@@ -341,10 +368,12 @@
   PanelSettings.BoardSizeX = nan;
   for (const FujiProgram& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    Form1->Memo1->Lines.Clear();
-    program.write(nullptr);
-    EXPECT_THAT(Program(), testing::Not(HasSubstr("nan")));
-    EXPECT_THAT(Program(), testing::Not(HasSubstr("inf")));
+    const std::string text = Written(program.write);
+    // The part is still placed: a program without it would hold no "nan"
+    // either.
+    EXPECT_THAT(text, HasSubstr("\"R1\""));
+    EXPECT_THAT(text, testing::Not(HasSubstr("nan")));
+    EXPECT_THAT(text, testing::Not(HasSubstr("inf")));
     EXPECT_EQ(WarningCount(), 1);
   }
 }
